PositionTableKey runs on the tablebase probe path, yet it does the full bishop-folding arithmetic for both colours even when a side has no dark-squared bishop and there is nothing to fold. Make that case cheap, with the resulting key unchanged for every position.

PositionTableKey starts from pos.state->material_key and folds dark bishops into light ones. For each colour it reads two entries of material_key_table, subtracts them and multiplies the difference by the dark bishop count. It does this whatever the count is, so a position without dark bishops costs four table reads and two multiplications just to add zero twice. The Syzygy probing code calls this function for a position it looks up, so the waste probably recurs throughout a search that reaches small endings.

The count is already in the key. KeyCount reads four bits at 24 * c + 4 * (t - 1), which for BISHOP_D is bit 12 for White and bit 36 for Black. One mask over both fields, 0xF00000F000, therefore tells whether there is any folding to do. I want to derive that mask from the same shift expression that KeyCount uses, so the two cannot drift apart. Storing the light-minus-dark differences in a static would also save work, but material_key_table is filled at run time by InitMaterialKeys, and such a copy would depend on initialisation order.

Take king, rook and pawn against king and rook. Both counts are 0, so today the loop adds two zero products and returns material_key as it was. With the mask test the function returns that same value before it touches the table. With one white dark bishop against a black knight, the field at bit 12 holds 1. Today White adds light minus dark once and Black adds zero; afterwards White adds the same difference and Black is skipped.

When both sides have dark bishops, the loop still handles White first and then Black, with the same arithmetic, so the key matches there too. Tests should pin down that the key equals the one TableKey gives for the same material in one colour orientation, with dark bishops on neither side, on one side and on both. The gain itself still has to be measured with the probing benchmark.

@@ -54,8 +54,15 @@
   return 0;
 }
 
+// Lowest bit of the four-bit counter of a colour and type in the material key.
+constexpr int KeyShift(Color c, PieceType t) { return 24 * c + 4 * (t - 1); }
+
+// The counters of the dark bishops of both colours.
+constexpr Key DARK_BISHOP_COUNTERS =
+    (Key(15) << KeyShift(WHITE, BISHOP_D)) | (Key(15) << KeyShift(BLACK, BISHOP_D));
+
 // Counts of one colour read from the counters of the material key.
-int KeyCount(Key key, Color c, PieceType t) { return int((key >> (24 * c + 4 * (t - 1))) & 15); }
+int KeyCount(Key key, Color c, PieceType t) { return int((key >> KeyShift(c, t)) & 15); }
 
 }  // namespace
 
@@ -97,10 +104,14 @@
 
 Key PositionTableKey(const Position& pos) {
   Key key = pos.state->material_key;
+  // Probes come here often: without dark bishops the key is already folded.
+  if (!(key & DARK_BISHOP_COUNTERS)) return key;
   for (const Color c : {WHITE, BLACK}) {
+    const int dark_count = KeyCount(key, c, BISHOP_D);
+    if (!dark_count) continue;
     const Key light = material_key_table[make_piece(c, BISHOP_L)];
     const Key dark = material_key_table[make_piece(c, BISHOP_D)];
-    key += (light - dark) * Key(KeyCount(key, c, BISHOP_D));
+    key += (light - dark) * Key(dark_count);
   }
   return key;
 }
